The single-instance lock trusts whatever XDG_RUNTIME_DIR names. If that folder is missing, is not writable, or has a path too long for a Unix socket address, the lock or socket cannot be made there, so a start never becomes the first instance even when no other terminal runs. A relative value means a different folder from each working directory, so two starts can miss each other. In these cases please use the private folder under /tmp, as already happens when the variable is unset. Sessions with a usable absolute folder must keep their present paths.

RuntimeDir asks one question of the environment: is XDG_RUNTIME_DIR set and not empty? If so, it returns the value as it stands. The private folder, /tmp/qv-runtime- followed by the user id, is reached only when the variable is unset or empty. A value that is present but useless is therefore treated as better than no value at all, which is the wrong way round.

There are ordinary ways to get such a value. A shell opened as another user, or a container, can inherit a variable whose folder does not exist there or belongs to someone else. A long folder name causes a different failure: SocketAddress refuses a path whose size reaches sizeof addr.sun_path, which is 108 on Linux, so no socket can be bound. First() is true only when the listening socket exists, so in all these cases the process looks like a second start although there is no first one. The application then probably asks a holder that does not exist to raise its frame, and exits.

I want the choice of folder to be made before any file is touched, with one predicate that says whether the session's folder can hold the files. The alternative is to attempt the open and the bind and move to /tmp when they fail. That is worse, because a failure after the lock is taken would leave the lock in one folder and the socket in the other. It would also have to tell a broken folder from a lock that another process holds. LockPath and SocketPath are static and each work out their path separately, so a decision that depends only on the environment and the folder suits them better.

The length check needs care for the same reason. If each file were judged by its own name, a borderline folder could accept one and refuse the other should the names ever differ in length. I judge the folder by the socket's name in both cases, since only the socket has the limit. That name is the prefix "/qvterminal-" with 12 characters, a key of 16 hexadecimal digits and ".sock" with 5, which makes 33. The longest usable path is 107 bytes plus the terminating NUL, so a folder path may have up to 74 characters.

For these numbers to stay right, the pieces of the name should be written once. The prefix in InRuntime and the suffix in SocketPath become constants, the buffer in RootKey takes its size from the key length, and SocketAddress compares with the same maximum that the predicate uses. A size greater than 107 is the same condition as a size of at least 108, so SocketAddress refuses exactly the paths it refuses now. The "%016llx" format always gives 16 digits for a 64-bit value, so a buffer of 17 is enough and the file names do not change.

Take user id 1000 and XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist. Today RuntimeDir returns /run/user/1000, and both files are looked for in a folder that is not there. With the predicate, stat fails and the folder becomes /tmp/qv-runtime-1000, where the socket path has 20 + 33 = 53 characters. When /run/user/1000 does exist and is writable, its 14 characters give 47, every check passes, and the paths are the same as today.

Now take an existing, writable folder whose path has 80 characters. Today the socket path has 113 characters and SocketAddress returns false. With the new rule 80 + 33 exceeds 107, so the private folder is used for both files. At the boundary, a folder of 74 characters is still accepted and one of 75 is not, which matches what the socket address itself can take.

A relative value is the one case where something that can work today moves. If the folder exists under the current directory, the files can be made there, but a start from another directory looks elsewhere and does not meet the first one. The XDG base directory specification says relative values are to be ignored, so I follow it. Any absolute folder in which a socket can be bound today needs write and search permission and a short enough path, so it should pass the new checks too.

One consequence deserves a thought. If the session's folder disappears while a terminal is running, a later start settles in /tmp and does not see the earlier lock. The lock is already documented as not covering other sessions, and what such terminals may write in the install tree is decided by the tree's own hold, so I accept this. The ownership checks on the private folder still apply to these new cases, because they take the same route as an unset variable.

Tests should set XDG_RUNTIME_DIR to a missing folder, a relative name and an existing folder of more than 74 characters. Each should give LockPath and SocketPath under /tmp/qv-runtime- and a lock whose First() is true. A further case with a short temporary folder should show that both paths stay inside it. A permission case is only meaningful when the tests do not run as root, because access then grants writing regardless of the mode.

@@ -22,9 +22,36 @@
 
 constexpr char kRaise[] = "raise\n";
 
-// The user's runtime folder; a private one under /tmp when the session names none.
+// A root's files in the runtime folder are named kFilePrefix, its RootKey and a suffix.
+constexpr char kFilePrefix[] = "/qvterminal-";
+constexpr char kSocketSuffix[] = ".sock";
+constexpr size_t kRootKeyLength = 16;  // hexadecimal digits
+constexpr size_t kSocketNameLength =
+    (sizeof kFilePrefix - 1) + kRootKeyLength + (sizeof kSocketSuffix - 1);
+// The longest path a socket address takes; the byte after it is the closing NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// True when the session's folder can take the lock and the socket of a root.
+bool CanHoldFiles(const std::string& dir) {
+    // A relative name is another folder in each working folder: two starts could miss each other.
+    if (dir.empty() || dir.front() != '/') {
+        return false;
+    }
+    // The socket's name decides for the lock as well, so that both files go to the same folder.
+    if (dir.size() + kSocketNameLength > kMaxSocketPath) {
+        return false;
+    }
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The user's runtime folder; a private one under /tmp when the session names none, or one that
+// cannot hold the files (missing, not writable, relative, or too long for a socket's address).
 std::string RuntimeDir() {
-    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) {
+    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && CanHoldFiles(dir)) {
         return dir;
     }
     std::string dir = "/tmp/qv-runtime-" + std::to_string(::getuid());
@@ -53,7 +80,7 @@
     for (unsigned char c : id) {
         h = (h ^ c) * 1099511628211ull;
     }
-    char buf[32];
+    char buf[kRootKeyLength + 1];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
 }
@@ -61,7 +88,7 @@
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    if (path.empty() || path.size() > kMaxSocketPath) {
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size());
@@ -70,7 +97,7 @@
 
 std::string InRuntime(const std::string& root, const char* suffix) {
     const std::string dir = RuntimeDir();
-    return dir.empty() ? std::string() : dir + "/qvterminal-" + RootKey(root) + suffix;
+    return dir.empty() ? std::string() : dir + kFilePrefix + RootKey(root) + suffix;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
 }
 
 std::string CInstanceLock::SocketPath(const std::string& install_root) {
-    return InRuntime(install_root, ".sock");
+    return InRuntime(install_root, kSocketSuffix);
 }
 
 CInstanceLock::CInstanceLock(const std::string& install_root) : socket_path_(SocketPath(install_root)) {
